The header of `StatusTexts` promises that a text handed out stays valid as long as the object, because hosts may keep it. The tests follow only two pointers for this, one to a text from elsewhere and one to a refusal that a second refusal replaces. Please hold the promise also for this library's own text, for refusals cleared by `answered_here`, for escaped and cut refusals, when the limits on texts and statuses are reached, and under concurrent use. Hosts read such pointers much later, so a regression would be hard to trace. Keep the existing checks, and leave `StatusTexts` alone.

The contract at stake is in the header: `text` is never null and its result is valid as long as the object. A comment there adds that hosts may keep a text as long as they like, so texts are never dropped. This is the part of the class that is easiest to break without noticing, because a caller that compares the text immediately sees the right characters even when the storage behind the pointer is about to go away.

The present tests follow that contract in two places. `StayWhereTheyAreOnceGiven` takes one pointer to "pipe stalled", clears the status, stores further texts from elsewhere and reads the pointer again. `SayWhyNoDeviceWasOpenedUntilTheStatusIsAnsweredAgain` takes one pointer to "unknown key `a`" and reads it again at the end. The other tests I mean to change call `texts.text`, compare the result on the spot and forget the pointer, so they say nothing about what it reads later.

A concrete gap shows in the refusal test. Its last steps refuse status -23 with "unknown key `c`" and then call `answered_here(-23)`. Nobody asks for the text between the two calls. If `answered_here` one day erased the refusal it clears, the present test would still pass: `text(-23)` would return `status_text(-23)`, and the pointer to "unknown key `a`" would be unaffected, since a second refusal replaced that text long before. A host holding the third refusal would be left with a dangling pointer.

The cause is that following a pointer is manual work today. Each followed pointer needs its own variable at the top of a test and its own literal at the bottom, so it is done once per test at most. I want keeping a pointer to be as cheap as asking for a text, because then every scenario that already exercises a limit or a replacement can check lifetimes as well, without a parallel set of tests.

So I introduce a small helper class, `KeepingHost`, which plays the host from the header's comment. Its `text` forwards to `StatusTexts::text`, stores the pointer together with a `std::string` copy of what it reads at that moment, and returns the pointer. Its `expect_texts_kept` walks all stored pairs and compares each pointer with its copy. The copy is essential: comparing a pointer with itself, or only checking that it is not null, would prove nothing.

I considered adding more `given` variables instead. That works for one or two texts, but not for the thousand texts at the limit or for the loops in the threads. I also considered checking that equal texts yield equal pointers, since the private members suggest that one stored string serves several statuses. The header does not promise that, so a test of it would tie the suite to an implementation detail. Content read through an old pointer is exactly what is promised.

A null result needs care in the helper, because constructing a `std::string` from a null pointer is undefined. `text` therefore reports a null with `EXPECT_NE`, names the status, and stores a pair only when there is something to copy. It still returns the pointer, so the existing comparisons keep their form and a null still fails them. The `ASSERT_NE` in the long loop and the `EXPECT_NE` calls in the threads stay too, now around the helper's result.

`StayWhereTheyAreOnceGiven` becomes the broad case. Status -6 gives in turn this library's own text, "pipe stalled" and "unknown key `a`", and the host keeps all three before `answered_here(-6)`. The loop then offers 5000 texts from elsewhere and 5000 refusals, asking after each. Today one pointer is read again at the end; with the helper it is 3 plus 10,000, which makes 10,003. Since `max_texts` is 1000 for each kind, many of the later texts are this library's own, and those are held to the same promise.

The limits deserve the same treatment, because a full store is where someone might be tempted to evict. In `DoNotTakeAllMemory` the host asks for all thousand statuses once the store is full, and each must read its own "text i". That includes the present check that status 1000 reads "text 1000". Only then come "one more", which is dropped, and the reuse of "text 7". In `OfRefusalsLeaveRoomForThoseFromElsewhere` the host keeps each of the 1000 refusals and each of the 1000 texts from elsewhere as they are given, so filling one store must not disturb what the other handed out.

The limit on statuses adds a different risk, because there a place really is given up. With status 7 the present lines go from "odd" to "even" to cleared, and status 100'001 then takes "odd". The host now holds "odd" and "even" from status 7 across the clearing, and I also check that status 7 itself reads `status_text(7)` afterwards. Keeping a handful of pointers is enough here; keeping all hundred thousand would repeat the same string and only slow the test down.

`OfRefusalsAreOneLineOfBoundedLength` covers texts that the class has rewritten rather than stored as given. The input "cannot open a\nb" with a trailing escape character reads as one line with `\n` and `\x1b` spelled out, and the run of 100,000 characters is cut to 1500. An implementation could plausibly prepare these in a buffer it reuses, and then the second refusal would overwrite the first. The present lines would miss that, whereas the kept copy of the escaped text exposes it.

The length of the kept texts matters as well. Many standard libraries store short strings inside the `std::string` object and long ones on the heap. If the texts ever lived in a container that moves its elements, a pointer to "text 7" would break while a pointer to the 1500 characters might survive, because moving a string usually hands over its heap block. Keeping both kinds means the suite does not depend on which of the two a change happens to disturb.

For concurrent use, each thread gets its own `KeepingHost`, so the helper needs no lock and adds no shared state to the test. A thread cannot know whether it reads its own text, another thread's or this library's, and the test should not pretend otherwise. What it can demand is that the characters behind each pointer stay the same. Every thread keeps two texts per round, 2000 in all, and rereads them when its loop ends, possibly while other threads are still changing the statuses.

One limitation remains: reading freed memory is undefined, so a broken implementation may by chance still show the old characters in a plain build. Many kept pointers make such luck less likely, and an address sanitizer would report the read itself. On the side of the build, the helper needs `<utility>` for `std::pair`, and structured bindings fit the C++17 that the header's inline constants already require. `StatusTexts` needs no change, because its documented behaviour already implies each of the new expectations.

@@ -12,10 +12,38 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelk::simulator {
 namespace {
+
+// A host that keeps the texts it is given: each pointer, with a copy of what it read at first.
+class KeepingHost {
+ public:
+  explicit KeepingHost(StatusTexts& texts) : texts_(texts) {}
+
+  // The current text of `status`, which the host keeps from now on.
+  const char* text(int status) {
+    const char* const given = texts_.text(status);
+    EXPECT_NE(given, nullptr) << status;
+    if (given != nullptr) {
+      kept_.emplace_back(given, given);
+    }
+    return given;
+  }
+
+  // Whatever was answered since, each pointer must still read what it read at first.
+  void expect_texts_kept() const {
+    for (const auto& [given, at_first] : kept_) {
+      EXPECT_STREQ(given, at_first.c_str());
+    }
+  }
+
+ private:
+  StatusTexts& texts_;
+  std::vector<std::pair<const char*, std::string>> kept_;
+};
 
 TEST(StatusTexts, WithoutAnAnswerFromElsewhereAreThisLibrarys) {
   StatusTexts texts;
@@ -39,16 +67,23 @@
 
 TEST(StatusTexts, StayWhereTheyAreOnceGiven) {
   StatusTexts texts;
+  KeepingHost host(texts);
+  // One text of each origin: this library's own, one from elsewhere and a refusal.
+  EXPECT_STREQ(host.text(-6), status_text(-6));
   texts.answered_elsewhere(-6, "pipe stalled");
-  const char* const given = texts.text(-6);
+  EXPECT_STREQ(host.text(-6), "pipe stalled");
+  texts.refused_without_device(-6, "unknown key `a`");
+  EXPECT_STREQ(host.text(-6), "unknown key `a`");
   texts.answered_here(-6);
-  // After `answered_here` and 5000 further texts, the pointer taken earlier must still read its
-  // old text.
+  // After `answered_here` and 5000 further texts of either kind, the pointers taken earlier must
+  // still read their old texts, and so must those taken on the way.
   for (int i = 0; i < 5000; ++i) {
     texts.answered_elsewhere(i, "text " + std::to_string(i));
-    ASSERT_NE(texts.text(i), nullptr);
-  }
-  EXPECT_STREQ(given, "pipe stalled");
+    ASSERT_NE(host.text(i), nullptr);
+    texts.refused_without_device(i, "refusal " + std::to_string(i));
+    ASSERT_NE(host.text(i), nullptr);
+  }
+  host.expect_texts_kept();
 }
 
 // Beyond a thousand texts there are this library's own only, for good.
@@ -59,11 +94,16 @@
     // stored "text 7" still works, because the limit counts texts, not statuses.
     texts.answered_elsewhere(i, "text " + std::to_string(i));
   }
-  EXPECT_STREQ(texts.text(1000), "text 1000");
+  // A full store must not make room by dropping a text that the host has.
+  KeepingHost host(texts);
+  for (int i = 1; i <= 1000; ++i) {
+    EXPECT_EQ(host.text(i), "text " + std::to_string(i));
+  }
   texts.answered_elsewhere(1001, "one more");
-  EXPECT_STREQ(texts.text(1001), status_text(1001));
+  EXPECT_STREQ(host.text(1001), status_text(1001));
   texts.answered_elsewhere(1001, "text 7");
-  EXPECT_STREQ(texts.text(1001), "text 7");
+  EXPECT_STREQ(host.text(1001), "text 7");
+  host.expect_texts_kept();
 }
 
 // Nor does one text for ever more statuses; those that have one may change it.
@@ -74,41 +114,52 @@
   for (int i = 1; i <= 100'001; ++i) {
     texts.answered_elsewhere(i, "odd");
   }
-  EXPECT_STREQ(texts.text(100'000), "odd");
-  EXPECT_STREQ(texts.text(100'001), status_text(100'001));
+  KeepingHost host(texts);
+  EXPECT_STREQ(host.text(7), "odd");
+  EXPECT_STREQ(host.text(100'000), "odd");
+  EXPECT_STREQ(host.text(100'001), status_text(100'001));
   texts.answered_elsewhere(7, "even");
-  EXPECT_STREQ(texts.text(7), "even");
+  EXPECT_STREQ(host.text(7), "even");
+  // Status 7 gives up its place, but not the texts that the host has from it.
   texts.answered_here(7);
+  EXPECT_STREQ(host.text(7), status_text(7));
   texts.answered_elsewhere(100'001, "odd");
-  EXPECT_STREQ(texts.text(100'001), "odd");
+  EXPECT_STREQ(host.text(100'001), "odd");
+  host.expect_texts_kept();
 }
 
 TEST(StatusTexts, SayWhyNoDeviceWasOpenedUntilTheStatusIsAnsweredAgain) {
   StatusTexts texts;
   // A refusal shows until the status is answered again, and a later refusal replaces it.
+  KeepingHost host(texts);
   texts.refused_without_device(-23, "unknown key `a`");
-  EXPECT_STREQ(texts.text(-23), "unknown key `a`");
+  EXPECT_STREQ(host.text(-23), "unknown key `a`");
   EXPECT_STREQ(texts.text(-24), status_text(-24));
-  const char* const given = texts.text(-23);
   texts.refused_without_device(-23, "unknown key `b`");
-  EXPECT_STREQ(texts.text(-23), "unknown key `b`");
+  EXPECT_STREQ(host.text(-23), "unknown key `b`");
   texts.answered_elsewhere(-23, "pipe stalled");
-  EXPECT_STREQ(texts.text(-23), "pipe stalled");
+  EXPECT_STREQ(host.text(-23), "pipe stalled");
   // `answered_here` clears a refusal as well as a text from elsewhere.
   texts.refused_without_device(-23, "unknown key `c`");
+  EXPECT_STREQ(host.text(-23), "unknown key `c`");
   texts.answered_here(-23);
-  EXPECT_STREQ(texts.text(-23), status_text(-23));
-  EXPECT_STREQ(given, "unknown key `a`");
+  EXPECT_STREQ(host.text(-23), status_text(-23));
+  host.expect_texts_kept();
 }
 
 TEST(StatusTexts, OfRefusalsAreOneLineOfBoundedLength) {
   StatusTexts texts;
   // Control characters are escaped: a newline becomes `\n` and ESC becomes `\x1b`.
+  KeepingHost host(texts);
   texts.refused_without_device(-30, "cannot open a\nb\x1b");
-  EXPECT_STREQ(texts.text(-30), "cannot open a\\nb\\x1b");
+  EXPECT_STREQ(host.text(-30), "cannot open a\\nb\\x1b");
   texts.refused_without_device(-30, std::string(100'000, 'x'));
   // 100,000 characters are cut to 1500.
-  EXPECT_EQ(std::string(texts.text(-30)).size(), 1500U);
+  EXPECT_EQ(std::string(host.text(-30)).size(), 1500U);
+  // The host keeps the escaped text and the cut one when the status is answered again.
+  texts.answered_here(-30);
+  EXPECT_STREQ(host.text(-30), status_text(-30));
+  host.expect_texts_kept();
 }
 
 // A host that tries ports must not take the texts of the tapped library away,
@@ -118,8 +169,10 @@
   // 1000 refusal texts fill the refusal store. "one more" is dropped, but the stored "refusal 7"
   // can still be given. Texts from elsewhere still fit 1000 more, so the two stores have separate
   // limits.
+  KeepingHost host(texts);
   for (int i = 0; i < 1000; ++i) {
     texts.refused_without_device(-23, "refusal " + std::to_string(i));
+    EXPECT_EQ(host.text(-23), "refusal " + std::to_string(i));
   }
   EXPECT_STREQ(texts.text(-23), "refusal 999");
   texts.refused_without_device(-23, "one more");
@@ -128,8 +181,11 @@
   EXPECT_STREQ(texts.text(-23), "refusal 7");
   for (int i = 0; i < 1000; ++i) {
     texts.answered_elsewhere(-6, "text " + std::to_string(i));
+    EXPECT_EQ(host.text(-6), "text " + std::to_string(i));
   }
   EXPECT_STREQ(texts.text(-6), "text 999");
+  // Filling either store leaves the texts given from both as they were.
+  host.expect_texts_kept();
 }
 
 TEST(StatusTexts, MayBeAskedForAndChangedFromAnyThread) {
@@ -137,15 +193,18 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
     // Four threads work on statuses -1 to -3, each setting, reading and clearing them 1000 times.
-    // Only non-null results are checked.
+    // Whose text a thread reads is open. It must not be null, and it must still read the same
+    // when the thread is done, whatever the others do meanwhile.
     threads.emplace_back([&texts, k] {
+      KeepingHost host(texts);
       for (int i = 0; i < 1000; ++i) {
         texts.answered_elsewhere(-1 - i % 3, "text " + std::to_string(k));
-        EXPECT_NE(texts.text(-1 - i % 3), nullptr);
+        EXPECT_NE(host.text(-1 - i % 3), nullptr);
         texts.refused_without_device(-1 - i % 3, "refusal " + std::to_string(k));
-        EXPECT_NE(texts.text(-1 - i % 3), nullptr);
+        EXPECT_NE(host.text(-1 - i % 3), nullptr);
         texts.answered_here(-1 - i % 3);
       }
+      host.expect_texts_kept();
     });
   }
   for (std::thread& thread : threads) {
